The tests of how grants become file modes are repetitive. Every grant text starts with the same command words, and each successful grant needs one check for the result and another for the mode. What differs between the cases, namely the accounts, the rights and the resulting mode, is hard to pick out. Make these tests state just that, with every case still checked as strictly as now.

The fixture's `Grant` passes its text unchanged to `ParseAccessGrants`, so each test has to write a complete text in the form of icacls, including the leading "/q /grant ". Those words are the same in all six calls and say nothing about the case at hand. The five calls that should succeed are also each written as a pair: `EXPECT_TRUE` around `Grant`, then `EXPECT_EQ` on `ModeOf` for the same path. The reader has to join the two lines to learn that a read grant with replace gives 0400, for example.

I let `Grant` put the fixed words in front itself, so that a test passes only the accounts and their rights. For the pairs I add a fixture function, `ModeAfterGrant`, which returns the mode as an optional and gives `std::nullopt` when the grant is refused. I prefer this to a helper that calls `EXPECT_TRUE` internally and returns a plain `mode_t`, because a refusal would then be reported at a line of the helper instead of in the test that caused it. An empty optional is never equal to a mode, so one `EXPECT_EQ` covers both conditions and fails at the right line.

Take the grant of read to the local system with replace. Today the test passes "/q /grant *S-1-5-18:R", expects true, and then expects 0400 from `ModeOf`. In the new form it passes "*S-1-5-18:R", `Grant` builds the same full text as before, and the result is compared with 0400 once. If the following write grant without replace were refused and the file stayed at 0400, the present lines would report two failures, a false result and 0400 instead of 0600. The new line reports one, an empty optional where 0600 is expected. The mode that remained is no longer printed in that situation, which I accept because the refusal is the actual fault.

The test of refused accounts must keep calling `Grant` directly. It needs the false result and, separately, the proof that the mode is still 0640, and `ModeAfterGrant` deliberately gives no mode after a refusal. Only its text becomes shorter, to "*S-1-5-18:F *S-1-1-0:R". That is also why `Grant` remains a function of its own and is not folded into the new one.

`Grant` still dereferences the result of the parse, so the comment about that requirement stays true, and I extend it to mention the added words. The joined text is a local `WString` that outlives the call to the parser, and each `AccessGrant` owns its `sid` as a `WString`, so no view is left dangling. `std::optional` already arrives through the header of `LinuxFiles`, whose interface returns it. The paths, starting modes, replace flags and expected modes all stay as they are, so the same behaviour is pinned down and no further test is needed.

@@ -47,8 +47,17 @@
     return file;
   }
   bool Grant(const fs::path& file, yox::WStringView grants, bool replace) {
-    // Dereferences the result of the parse, so each grant text must parse.
-    return LinuxFiles().Grant(file, *ParseAccessGrants(grants), replace);
+    // `grants` is what follows the command's fixed words: "*SID:F *SID:RW". Dereferences the
+    // result of the parse, so each grant text must parse.
+    const yox::WString text = "/q /grant "_w + yox::WString(grants);
+    return LinuxFiles().Grant(file, *ParseAccessGrants(text), replace);
+  }
+  // The mode that the file has after the grants; std::nullopt, which equals no mode, if they are
+  // refused.
+  std::optional<mode_t> ModeAfterGrant(const fs::path& file, yox::WStringView grants,
+                                       bool replace) {
+    if (!Grant(file, grants, replace)) return std::nullopt;
+    return ModeOf(file);
   }
 
   yox_test::TemporaryFolder folder_;
@@ -144,35 +153,30 @@
   const fs::path file = Make("file", 0644);
   // With replace, the earlier mode does not count: full grants give the owner read and write,
   // 0600, and the execute bit stays off for a file.
-  EXPECT_TRUE(Grant(file, "/q /grant *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F"_wv, true));
-  EXPECT_EQ(ModeOf(file), 0600U);
+  EXPECT_EQ(ModeAfterGrant(file, "*S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F"_wv, true), 0600U);
   // Replacing with read alone leaves 0400.
-  EXPECT_TRUE(Grant(file, "/q /grant *S-1-5-18:R"_wv, true));
-  EXPECT_EQ(ModeOf(file), 0400U);
+  EXPECT_EQ(ModeAfterGrant(file, "*S-1-5-18:R"_wv, true), 0400U);
   // Without replace, the owner's read bit stays and write is added.
-  EXPECT_TRUE(Grant(file, "/q /grant *S-1-5-32-544:W"_wv, false));
-  EXPECT_EQ(ModeOf(file), 0600U);
+  EXPECT_EQ(ModeAfterGrant(file, "*S-1-5-32-544:W"_wv, false), 0600U);
 }
 
 TEST_F(LinuxFilesTest, AddingAGrantStillShutsEverybodyElseOut) {
   const fs::path file = Make("file", 0666);
   // Group and others lose their bits even when grants are only added.
-  EXPECT_TRUE(Grant(file, "/q /grant *S-1-5-32-544:RW *S-1-5-18:RW"_wv, false));
-  EXPECT_EQ(ModeOf(file), 0600U);
+  EXPECT_EQ(ModeAfterGrant(file, "*S-1-5-32-544:RW *S-1-5-18:RW"_wv, false), 0600U);
 }
 
 TEST_F(LinuxFilesTest, FolderThatMayBeReadMayBeEntered) {
   // The folder's group and others lose read and search; the owner keeps search because it may
   // read.
   chmod(folder_.path().c_str(), 0755);
-  EXPECT_TRUE(Grant(folder_.path(), "/q /grant *S-1-5-32-544:(OI)(CI)F"_wv, true));
-  EXPECT_EQ(ModeOf(folder_.path()), 0700U);
+  EXPECT_EQ(ModeAfterGrant(folder_.path(), "*S-1-5-32-544:(OI)(CI)F"_wv, true), 0700U);
 }
 
 TEST_F(LinuxFilesTest, OtherAccountsAreRefusedAndTheModeStays) {
   const fs::path file = Make("file", 0640);
   // One account that is not accepted fails the whole call, though the other one is accepted.
-  EXPECT_FALSE(Grant(file, "/q /grant *S-1-5-18:F *S-1-1-0:R"_wv, true));
+  EXPECT_FALSE(Grant(file, "*S-1-5-18:F *S-1-1-0:R"_wv, true));
   EXPECT_EQ(ModeOf(file), 0640U);
 }
 
